Branch names can contain decimal digits from scripts other than ASCII, such as Arabic-Indic or full-width digits, but the branch tree does not order these by number. An Arabic-Indic three sorts after an ASCII five, and a leading Arabic-Indic zero makes a number look longer than it is. Some mixes of names even contradict each other, so the order of a level is not well defined. Names with such digits should sort by numeric value, consistently with letters and with ASCII digits. Names that use only ASCII digits must keep the order they have today.

The comparison is meant to order runs of digits by value, and `compareNames` enters its digit branch whenever `isDigit()` is true for both characters. `QChar::isDigit()` accepts decimal digits of many scripts, not just '0' to '9'. The code behind that check is narrower: `compareDigits` strips leading zeros only when they equal `u'0'`, and it settles runs of equal length with `x.compare(y)`, which compares code units. So non-ASCII digits are accepted as digits and then not treated as numbers.

Take "v5" against "v" followed by U+0663, the Arabic-Indic three. Both runs have length one, so `x.compare(y)` decides, and because U+0663 is greater than U+0035 the three lands after the five. With a leading U+0660, the Arabic-Indic zero, the run has two characters, nothing is stripped, and the length check already calls it larger than "5". By value both results should be the other way round. Reading `digitValue()` in both steps gives 3 against 5 in each case, so the result is -1 when the Arabic-Indic name is the first argument.

There is a second problem, which is worse than an odd order. When a digit meets a character that is not a digit, the comparison falls through to the case-folded code units. Consider the names "10", "a" and a lone U+0663. "10" sorts before "a" because U+0031 is below U+0061, and "a" sorts before U+0663 because 0x61 is below 0x663. Yet U+0663 sorts before "10", because its run is shorter. That is a cycle, and a standard sort requires a strict weak ordering, so the result for such a level is not something the program can rely on.

Correcting `compareDigits` alone would therefore not be enough. It would repair the three and the five, but the cycle above comes from the length check and the single-character comparison, and it would remain. I want a digit that meets a non-digit to take the place of the ASCII digit with the same value. A small `sortKey` helper does this: it returns `U'0'` plus the digit value for a digit, and the case-folded character otherwise. U+0663 then has the key of '3', which is below 'a', and the three names order as U+0663, "10", "a". This is consistent in general, because no non-digit has a code between '0' and '9', so all numbers sit together on the same side of any other character.

The obvious alternative is to narrow the check to ASCII digits, so that other digits count as ordinary characters. That would also remove the cycle, but it would give up numeric order for names in those scripts, and `compareNames` is documented as ordering runs of digits by their numeric value. A locale-aware collator could do the job too, but it would probably change the order of ordinary names, which has to stay as it is.

For ASCII input nothing moves. `digitValue()` is zero exactly for '0' among the ASCII digits, comparing values digit by digit gives the same sign as comparing code units, and `sortKey` returns an ASCII digit unchanged. The strip loop still stops one short of the end, so a run made only of zeros keeps one digit in any script. After the length check both stripped runs have the same size, so one index can safely walk both.

Two different spellings of one number now compare equal, for example "v3" and "v" followed by U+0663. This matches how "007" and "7" already behave, and the order of such a tie is left to the sort. I gate `sortKey` on `isDigit()` rather than on `digitValue()` alone, so that it agrees with the check that starts a run. Digits outside the Basic Multilingual Plane take two `QChar`s, `isDigit()` on a single one does not recognise them, and they keep comparing as plain code units.

The local and remote branch trees are both built through this ordering, so the visible effect is limited to the position of rows whose names contain such digits. A test should pin the three against the five, the same with a leading U+0660, a run that mixes scripts, and equality of "v3" with its Arabic-Indic spelling. It should also build the level from "10", "a" and U+0663 in several input orders and expect one result, next to an ASCII case such as "v9" before "v10".

@@ -35,14 +35,16 @@
     GitBranch branch;
 };
 
-// A run of digits compared by value: length after leading zeros first, then digit by digit.
+// A run of digits compared by value: length after leading zeros first, then digit by digit. Every
+// QChar that `isDigit` accepts counts by its value, whatever its script, and one run may mix
+// scripts.
 int compareDigits(QStringView a, QStringView b)
 {
     const auto strip = [](QStringView digits) {
         qsizetype zeros = 0;
         // Stops one short of the end, so an all-zero run keeps one digit: "000" becomes "0". "007"
         // and "7" both become "7" and compare equal.
-        while (zeros + 1 < digits.size() && digits.at(zeros) == u'0')
+        while (zeros + 1 < digits.size() && digits.at(zeros).digitValue() == 0)
             ++zeros;
         return digits.mid(zeros);
     };
@@ -50,7 +52,26 @@
     const QStringView y = strip(b);
     if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
-    return x.compare(y);
+    // Comparing code units would put the Arabic-Indic three, U+0663, after an ASCII "5".
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        const int left = x.at(i).digitValue();
+        const int right = y.at(i).digitValue();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    return 0;
+}
+
+// What one character sorts by when at most one side is a digit. A digit of another script takes
+// the place of the ASCII digit with the same value. With its own code it would sort after the
+// letters while its run sorts among the ASCII numbers before them, and "10", "a" and U+0663 would
+// form a cycle that no sort can resolve.
+char32_t sortKey(QChar c)
+{
+    if (c.isDigit())
+        return U'0' + char32_t(c.digitValue());
+    // Case folding makes "Main" and "main" equal character by character.
+    return QChar::toCaseFolded(char32_t(c.unicode()));
 }
 
 QString joined(const QString &prefix, const QString &part)
@@ -97,7 +118,8 @@
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         // Example: "v9" against "v10" matches on 'v', then compares the runs "9" and "10"; the
-        // shorter run is smaller, so the result is -1.
+        // shorter run is smaller, so the result is -1. U+0669, the Arabic-Indic nine, in place of
+        // the "9" gives the same result.
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
             qsizetype endA = i;
             while (endA < a.size() && a.at(endA).isDigit())
@@ -111,9 +133,9 @@
             j = endB;
             continue;
         }
-        // Case folding makes "Main" and "main" equal character by character.
-        const char32_t x = QChar::toCaseFolded(a.at(i).unicode());
-        const char32_t y = QChar::toCaseFolded(b.at(j).unicode());
+        // At most one of the two is a digit here, so single characters decide.
+        const char32_t x = sortKey(a.at(i));
+        const char32_t y = sortKey(b.at(j));
         if (x != y)
             return x < y ? -1 : 1;
         ++i;
